Setup text handling buries its per-line rules inside longer code. Whether a replayed line counts as refused or passed over is decided deep in the nested callbacks of LoadSettings. The choice of the value a dump writes sits in the middle of the tree walk, and the rule for a line's encoding is spelled out separately for reading and for writing. That makes these rules hard to read and easy to change in one place only. Please simplify this code so that each of these rules stands on its own, with dumps, loads, returned lines and file bytes exactly as today.

The code that turns settings into text and back has few rules, but most of them sit inside something else. I want to separate the rules from the loops that apply them and leave every result as it is. This is purely a matter of structure, so the main risk is a small shift in behaviour, and I check each place for that.

LoadSettings is the worst case. It passes RecallSettings a lambda, which passes ReplayRecallLines two more lambdas, and the second of those does everything for one line. It skips blank lines, opens a TSetupCommandsOnly, runs ExecCommandLine, translates two exception types into a flag, and then decides by pass number what to report. The try block ends up so deeply indented that the comment explaining it has to wrap at a narrow width.

Two different questions are mixed in that lambda. One is what became of the line: whether it was refused, and whether any of its commands was passed over. The other is what the load reports, and when. The first concerns a single line and the tree, while the second concerns the pass and the two lists. I split them there: ReplaySetupLine runs the line and returns a small TLineOutcome with Refused and PassedOver, and the lambda keeps only the blank-line check and the reporting.

The exception handling has to move unchanged. ERefusedCommand derives from EAssertion, so its handler must stay first. Otherwise a refused command would be compared with kMnemonicsAbsent and probably thrown on to the caller. Any other EAssertion is still rethrown, because a fault of a handler must reach the caller. I considered merging both handlers into one condition, but two handlers in this order say more plainly which exceptions are expected.

The lifetime of the TSetupCommandsOnly object changes slightly. Today it lives until the end of the lambda, so it is still in force while the line is pushed onto the lists. In the helper it ends when the outcome is returned. Between those two moments only vector operations on strings happen, and they execute no commands, so nothing can notice. The count is read before the object goes away, which is the one order that matters.

Take the damaged line "X 1;" as an example. Its empty command raises the EAssertion whose text is kMnemonicsAbsent, so today ok becomes false, and on pass 1 the line goes into refused. With the helper, Refused is true and the same push happens on pass 1. If X names a setting, nothing is passed over and skipped stays without the line, as now. If X names nothing a setup holds, the count is above zero in both versions and the line goes into both lists.

Now take "*RUN", a main command. The tree answers a passed-over command with an empty string, so ok stays true while PassedOver() gives 1. Today that puts the line into skipped and into refused. The new outcome has Refused false and PassedOver true, and the two conditions in the lambda produce the same two entries. On pass 0 and on any pass after 1, neither version reports anything.

In DumpSettingsBelow the awkward part is the choice of the answer. A setting that a running procedure changed for itself is written with the value from before, through SetupAnswerOf, and any other setting is queried through ExecCmd in the replay form. That choice depends on the handler alone and has nothing to do with prefixes or the order of entries, so I move it into SetupAnswer together with its comment. The path text must still be built before the query, because a callback may add entries and move this one. That line and its comment therefore stay where they are, ahead of the call.

PassesOver has a similar knot. It works out which handler counts in two statements, one with a conditional for a missing entry or a node with children, and one that looks through a TPathAlias. I put this into HandlerReached, which returns nullptr for a missing entry or a node with a Child, the target for an alias, and the handler itself otherwise. It looks through one alias only, exactly as the present code does. IsSetupHandler already answers false for nullptr, so those cases are still counted as passed over.

IsSetupHandler itself repeats the same negated dynamic_cast for three kinds of handler. A short variadic template, IsAnyOf, lets the condition read as one list of kinds: TGpibStringHandler, TMainCommandHandler and TRightCommandHandler. A virtual function on THandler would be the other obvious way, but it would spread the rule over several classes and headers. The rule for what a setup holds is better kept in one sentence here. The null check stays in front, and derived classes still match because the test is still a dynamic_cast.

The encoding rule appears twice. SetupLinesFromFileText calls DecodeText for every line, with a comment on why each line decides alone, while SetupFileTextFromLines takes ASCII lines as they are and decodes the rest. Both mean that a line becomes UTF-8 on its own. LineAsUtf8 now holds this rule for both directions, including the ASCII shortcut. DecodeText returns valid UTF-8 without a byte-order mark unchanged, and ASCII is such UTF-8, so the shortcut gives the reader the same strings it gets now.

For example, a line holding "caf\xE9" is neither ASCII nor valid UTF-8, so it is read in the 8-bit code page and becomes "caf\xC3\xA9". A neighbouring "\xC2\xB5(s)" is valid UTF-8 and stays as it is. Both results are the same before and after, for reading and for writing. The writer now builds a temporary string for an ASCII line before appending it, which costs one copy per line. For a setup file I accept that in return for having one rule.

I leave the UTF-16 branch of the reader alone. It is tempting to decode the whole text first and then send its lines through the same helper, so that both branches share one loop. But DecodeText lets a byte-order mark decide, so a decoded line that happens to begin with U+FEFF would be treated as marked a second time. Today such a line is taken over as it stands, and a simplification must not alter that.

The names and signatures that the rest of the program uses do not change, and the new helpers stay in the unnamed namespace. A test should pin the behaviour rather than the helpers. It should load a list with a blank line, a good setting, "X 1;" and "*RUN", and check that exactly the last two come back, each once and in order. It should also round-trip a file that mixes UTF-8 and code page lines. The existing setup text tests probably cover part of this, which still has to be checked, and they must pass without any adjustment.

@@ -23,6 +23,61 @@
 
 bool IsRefused(std::string_view reply) { return reply.find("ERROR") != std::string_view::npos; }
 
+// Whether the handler is of one of the kinds named.
+template <typename... TKinds>
+bool IsAnyOf(const THandler* handler) {
+  return ((dynamic_cast<const TKinds*>(handler) != nullptr) || ...);
+}
+
+// The handler that a command reaching `entry` would set, the setting itself behind an
+// older path; nullptr when there is no entry or it has names below it.
+const THandler* HandlerReached(const TSpiderEntry* entry) {
+  // The dump writes the items below a node, never a handler of the node itself.
+  if (!entry || entry->Child) return nullptr;
+  const THandler* handler = entry->Handler.get();
+  const auto* alias = dynamic_cast<const TPathAlias*>(handler);
+  return alias ? alias->Target() : handler;
+}
+
+// What a setup's line holds after the path of `handler`; empty: it gets no line.
+std::string SetupAnswer(THandler& handler) {
+  // A setting a running procedure set for itself is written as the procedure will give
+  // it back: a setup taken meanwhile holds the user's settings, as the close's does.
+  const std::optional<std::string> before = TProcedureSetup::ValueBeforeProcedures(handler);
+  return before ? handler.SetupAnswerOf(*before) : handler.ExecCmd(std::string(), true, true);
+}
+
+// What became of a replayed line of a setup.
+struct TLineOutcome {
+  bool Refused = false;     // damaged, unknown or answered with an error
+  bool PassedOver = false;  // a command of it reached no setting and did not run
+};
+
+// A damaged line (an empty command, as in "X 1;") and a refused command are told in the
+// outcome like an unknown one, so that the rest of the setup still loads; faults of
+// handlers still reach the caller.
+TLineOutcome ReplaySetupLine(TSpider& root, const std::string& line) {
+  const TSetupCommandsOnly settingsOnly;
+  TLineOutcome outcome;
+  try {
+    outcome.Refused = IsRefused(root.ExecCommandLine(line, true));
+  } catch (const ERefusedCommand&) {
+    outcome.Refused = true;
+  } catch (const EAssertion& e) {
+    if (std::string_view(e.what()) != kMnemonicsAbsent) throw;
+    outcome.Refused = true;
+  }
+  outcome.PassedOver = settingsOnly.PassedOver() > 0;
+  return outcome;
+}
+
+// Each line decides its own encoding: one line in the code page of older files (a
+// free text "caf\xE9") must not turn the UTF-8 of all others ("\xC2\xB5(s)") into
+// other characters. A line begins with its ASCII path, never with a byte-order mark.
+std::string LineAsUtf8(std::string_view line) {
+  return IsAsciiText(line) ? std::string(line) : DecodeText(line).utf8;
+}
+
 }  // namespace
 
 std::string TPathAlias::Execute(const std::string& param, bool isQuery, bool replay) {
@@ -37,9 +92,8 @@
 }
 
 bool IsSetupHandler(const THandler* handler) {
-  return handler && !handler->IsInternal() && !dynamic_cast<const TGpibStringHandler*>(handler) &&
-         !dynamic_cast<const TMainCommandHandler*>(handler) &&
-         !dynamic_cast<const TRightCommandHandler*>(handler);
+  return handler && !handler->IsInternal() &&
+         !IsAnyOf<TGpibStringHandler, TMainCommandHandler, TRightCommandHandler>(handler);
 }
 
 TSetupCommandsOnly::TSetupCommandsOnly() : saved_(SettingsTreeState.SetupCommandsOnly) {
@@ -51,10 +105,7 @@
 bool TSetupCommandsOnly::PassesOver(const TSpiderEntry* entry) {
   TSetupCommandsOnly* const active = SettingsTreeState.SetupCommandsOnly;
   if (!active) return false;
-  // The dump writes the items below a node, never a handler of the node itself.
-  const THandler* handler = entry && !entry->Child ? entry->Handler.get() : nullptr;
-  if (const auto* alias = dynamic_cast<const TPathAlias*>(handler)) handler = alias->Target();
-  if (IsSetupHandler(handler)) return false;
+  if (IsSetupHandler(HandlerReached(entry))) return false;
   ++active->passed_over_;
   return true;
 }
@@ -83,11 +134,7 @@
     if (!IsSetupHandler(handler)) return;
     // Named before the query runs: a callback adding entries here would move this one.
     std::string line = prefix + entry.Mnemonic;
-    // A setting a running procedure set for itself is written as the procedure will give
-    // it back: a setup taken meanwhile holds the user's settings, as the close's does.
-    const std::optional<std::string> before = TProcedureSetup::ValueBeforeProcedures(*handler);
-    const std::string answer =
-        before ? handler->SetupAnswerOf(*before) : handler->ExecCmd(std::string(), true, true);
+    const std::string answer = SetupAnswer(*handler);
     if (answer.empty()) return;
     line += answer;
     list.push_back(std::move(line));
@@ -97,27 +144,15 @@
 std::vector<std::string> TSpider::LoadSettings(const std::vector<std::string>& list) {
   std::vector<std::string> refused;
   RecallSettings([&](std::vector<std::string>& skipped) {
-    ReplayRecallLines([&] { return list.size(); },
-                      [&](size_t index, int pass) {
-                        const std::string& line = list[index];
-                        if (IsBlankLine(line)) return;
-                        // A damaged line (an empty command, as in "X 1;") and a refused command are
-                        // passed over like an unknown one and the rest of the setup still loads; faults
-                        // of handlers still reach the caller.
-                        const TSetupCommandsOnly settingsOnly;
-                        bool ok = true;
-                        try {
-                          ok = !IsRefused(ExecCommandLine(line, true));
-                        } catch (const ERefusedCommand&) {
-                          ok = false;
-                        } catch (const EAssertion& e) {
-                          if (std::string_view(e.what()) != kMnemonicsAbsent) throw;
-                          ok = false;
-                        }
-                        if (pass != 1) return;
-                        if (settingsOnly.PassedOver() > 0) skipped.push_back(line);
-                        if (!ok || settingsOnly.PassedOver() > 0) refused.push_back(line);
-                      });
+    const auto replayLine = [&](size_t index, int pass) {
+      const std::string& line = list[index];
+      if (IsBlankLine(line)) return;
+      const TLineOutcome outcome = ReplaySetupLine(*this, line);
+      if (pass != 1) return;  // each line is told once
+      if (outcome.PassedOver) skipped.push_back(line);
+      if (outcome.Refused || outcome.PassedOver) refused.push_back(line);
+    };
+    ReplayRecallLines([&] { return list.size(); }, replayLine);
     OnSettingsLoaded();
   });
   return refused;
@@ -131,12 +166,9 @@
     return lines;
   }
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  // Each line decides its own encoding: one line in the code page of older files (a
-  // free text "caf\xE9") must not turn the UTF-8 of all others ("\xC2\xB5(s)") into
-  // other characters. A line begins with its ASCII path, never with a byte-order mark.
   const std::vector<std::string_view> split = SplitLines(bytes);
   lines.reserve(split.size());
-  for (std::string_view line : split) lines.push_back(DecodeText(line).utf8);
+  for (std::string_view line : split) lines.push_back(LineAsUtf8(line));
   return lines;
 }
 
@@ -147,10 +179,7 @@
   text.reserve(size);
   for (const std::string& line : lines) {
     // Always UTF-8: a line still in the old code page is converted on the way out.
-    if (IsAsciiText(line))
-      text += line;
-    else
-      text += DecodeText(line).utf8;
+    text += LineAsUtf8(line);
     text += '\n';
   }
   return text;
